The headless renderer tests never switch a camera to orthographic, although game logic can rely on such a camera's screen points and on `isVisible` without a GL context. Please cover the orthographic view. Screen and viewport points should follow `orthographicSize`, and a point should keep its place on the screen at different depths. Visibility should follow the view size, the clip planes and an aspect override. The existing ancestor-move cases should hold in both projections, and outline hulls should follow what an orthographic camera sees. The existing perspective checks must stay as strict as they are.

The camera has two projections, but these tests only exercise one. The fixture's `MakeCamera` places an object, turns it with `LookAt` and returns a fresh `Camera`, which starts out in perspective. Nothing here calls `orthographic(true)` afterwards, so a mistake in the orthographic matrix, in its depth value or in culling against its box-shaped view would go unnoticed.

That gap matters because the two projections differ in exactly the places where code tends to take shortcuts. In perspective, the clip-space w equals the distance in front of the camera, so it can double as the z of a screen point. In an orthographic view w is constant, and the same shortcut would give a wrong distance. The camera's header promises that z is the distance in world units for screen points, without limiting that to perspective.

I want a small fixture helper, `MakeOrthographicCamera`, that builds on `MakeCamera` and sets the projection and the size. A projection parameter on `MakeCamera` would also work, but the orthographic size means nothing for perspective callers. A separate helper leaves the existing calls as they are and states the size at the place where a test depends on it.

The first new test pins the projection down with numbers that can be worked out by hand. With `orthographicSize` 5 the view is 10 units high, and the test expects those units to fill 960 pixels, which is 96 pixels per unit. The aspect is 540 by 960, so half the width is 2.8125 units, and the world point (2.8125, 5, 0) must land on the pixel (540, 960). The opposite corner is checked through `WorldToViewportPoint`, where it must come out at 0, 0.

Depth independence is the property that really separates the two projections. The point (1, 1, z) must appear at pixel (366, 576) for z of -8, 0 and 20, while its screen z must be 2, 10 and 30, because the camera stands at -10. Each result then goes back through `ScreenToWorldPoint` and must return the starting point, which also checks that the inverse reads z as a distance.

Two further checks keep that test from passing by accident. Doubling the size to 10 halves the scale to 48 pixels per unit, so (1, 1, 0) moves to (318, 528). Switching the same camera back to perspective must make the closer point lie further right than the distant one, which shows that the flag changes the projection in both directions.

I leave `ScreenPointToRay` out of the orthographic test. The header does not say where a ray starts in that projection, so an expectation about its origin would be my guess. The pixel tolerance is 1e-2 rather than something tighter, because coordinates near 1000 pass through float matrices, and a hundredth of a pixel is still far smaller than any real mistake in the scale.

The second new test covers culling with two mesh renderers, one at (2, 0, 0) and one at (4, 0, 40). At size 5 the view reaches 2.8125 units to each side, so the first is visible and the second is not, however far away it stands. In perspective the second lies about 50 units from the camera, where the default 60-degree view is roughly 16 units wide to each side, so both are seen. The pair therefore distinguishes the two view volumes rather than merely repeating the perspective result.

The remaining steps change one bound at a time. Size 10 widens the view to 5.625 units and brings the deep object in, a far plane at 30 cuts it off again, and a near plane at 15 hides the closer object while the deep one returns. Setting the aspect to 1 at size 5 gives 5 units to each side, and `ResetAspect` must bring back both the screen's ratio and the narrower view. The objects' centres stay well clear of each boundary, so the results do not hinge on rounding or on a box just touching a plane.

After every step I compare `isVisible` with a stated expectation, and also the camera's own `InView` for the same bounds. The first is what the render system recorded for the frame, and the second is a direct question to the camera. Both should give the same answer, and game code can use either. The step description goes into the failure message, since otherwise a failing line inside the shared lambda would not say which setting was wrong.

The ancestor-move test already compares each renderer with `frustum.Intersects(r->bounds())`, where the frustum comes from the current camera's matrices. That comparison holds for any projection, so the existing cases can simply be viewed twice. I run perspective first after each move and orthographic second. The order matters: the perspective check still sees the first frame after a change, just as it does today, when a stale box would show up.

Today that test also requires at least three flips of the hand's visibility, so that the cases are known to move it in and out of view. I keep a separate count and a separate previous value for each projection, because mixing them would count a difference between views as a movement. The perspective requirement stays at three. The orthographic one can be three as well: the hand is visible at rest, hidden at 40 units to the right, visible again at the centre, and hidden once the arm swings to the side. The failure message names the projection, since the same case description now appears for both.

Outline hulls are built per camera pass, so they deserve a check there too. With A at x = -2 carrying three meshes and B at x = 2 carrying two, an orthographic view of the default size 5 contains both, and the count must remain 5. Shrinking the size to 1 leaves only about 0.56 units to each side, so both characters fall outside and the count must be 0. The view then returns to size 5 and perspective, so the later steps begin from the state they have now. A second check follows the move of C to z = -50, where an orthographic camera must not outline what stands behind it and must still count 4.

This only concerns tests, so no behaviour of the renderer changes. The calls used are already public on `Camera` and `MeshRenderer`, and the existing expectations keep their values. If an orthographic expectation ever fails, the hand-computed pixels and the named steps should show whether the projection, the clip planes or the culling is at fault.

@@ -32,6 +32,13 @@
     go->transform()->position(pos);
     go->transform()->LookAt(lookAt);
     return go->AddComponent<Camera>();
+  }
+  // `size` is half the view height in world units.
+  Camera* MakeOrthographicCamera(const Vector3& pos, const Vector3& lookAt, float size) {
+    Camera* cam = MakeCamera(pos, lookAt);
+    cam->orthographic(true);
+    cam->orthographicSize(size);
+    return cam;
   }
   ParticleSystem* MakeEmitter(GameObject* parent = nullptr) {
     GameObject* go = engine.CreateGameObject("Fx", parent ? parent->transform() : nullptr);
@@ -88,6 +95,72 @@
   seen->enabled(false);
   engine.Step(1.f / 60);
   EXPECT_FALSE(seen->isVisible());
+}
+
+// An orthographic camera shows 2 x orthographicSize units of height: a point
+// keeps its place on the screen at any depth, and z is still the distance.
+TEST_F(NullRendererTest, OrthographicPointsKeepTheirPlaceAtAnyDepth) {
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, {0, 0, 0}, 5);
+  const float halfWidth = 5 * cam->aspect();
+  Vector3 topRight = cam->WorldToScreenPoint({halfWidth, 5, 0});
+  EXPECT_NEAR(topRight.x, 540, 1e-2);
+  EXPECT_NEAR(topRight.y, 960, 1e-2);
+  Vector3 bottomLeft = cam->WorldToViewportPoint({-halfWidth, -5, 0});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
+
+  // 960 pixels for 10 units: 96 pixels per unit.
+  for (float z : {-8.f, 0.f, 20.f}) {
+    Vector3 p = cam->WorldToScreenPoint({1, 1, z});
+    EXPECT_NEAR(p.x, 270 + 96, 1e-2) << "z " << z;
+    EXPECT_NEAR(p.y, 480 + 96, 1e-2) << "z " << z;
+    EXPECT_NEAR(p.z, z + 10, 1e-3) << "z " << z;
+    Vector3 back = cam->ScreenToWorldPoint(p);
+    EXPECT_NEAR(back.x, 1, 1e-3) << "z " << z;
+    EXPECT_NEAR(back.y, 1, 1e-3) << "z " << z;
+    EXPECT_NEAR(back.z, z, 1e-2) << "z " << z;
+  }
+  cam->orthographicSize(10);  // twice the height: half the pixels per unit
+  Vector3 p = cam->WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(p.x, 270 + 48, 1e-2);
+  EXPECT_NEAR(p.y, 480 + 48, 1e-2);
+  cam->orthographic(false);  // perspective again: what is closer lies further out
+  EXPECT_GT(cam->WorldToScreenPoint({1, 1, -8}).x, cam->WorldToScreenPoint({1, 1, 20}).x);
+}
+
+// What an orthographic camera sees is bounded by its size, its aspect and its
+// clip planes; isVisible and InView agree on it.
+TEST_F(NullRendererTest, OrthographicVisibilityFollowsSizeAspectAndClipPlanes) {
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, {0, 0, 0}, 5);
+  auto* close = engine.CreateGameObject("Close")->AddComponent<MeshRenderer>();
+  close->transform()->position({2, 0, 0});
+  auto* deep = engine.CreateGameObject("Deep")->AddComponent<MeshRenderer>();
+  deep->transform()->position({4, 0, 40});
+  auto check = [&](const char* what, bool closeSeen, bool deepSeen) {
+    engine.Step(1.f / 60);
+    EXPECT_EQ(close->isVisible(), closeSeen) << what;
+    EXPECT_EQ(deep->isVisible(), deepSeen) << what;
+    EXPECT_EQ(cam->InView(close->bounds()), closeSeen) << what;
+    EXPECT_EQ(cam->InView(deep->bounds()), deepSeen) << what;
+  };
+  check("size 5: 2.8 units to each side", true, false);
+  cam->orthographic(false);
+  check("perspective: wide enough at that depth", true, true);
+  cam->orthographic(true);
+  cam->orthographicSize(10);
+  check("size 10: 5.6 units to each side", true, true);
+  cam->farClipPlane(30);
+  check("far plane before the deep one", true, false);
+  cam->farClipPlane(1000);
+  cam->nearClipPlane(15);
+  check("near plane behind the close one", false, true);
+  cam->nearClipPlane(0.3f);
+  cam->orthographicSize(5);
+  cam->aspect(1);
+  check("size 5, square: 5 units to each side", true, true);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 540.f / 960.f);
+  check("the screen's aspect again", true, false);
 }
 
 // Emitters: bursts at their time, a rate, lifetimes, Play and Stop reaching
@@ -201,7 +274,7 @@
 
 // The bounds kept per renderer follow moves anywhere up its chain: a rig whose
 // root is moved, whose bones are turned and whose parts change parent is culled
-// each frame exactly as its world boxes say.
+// each frame exactly as its world boxes say, in perspective and orthographic views.
 TEST_F(NullRendererTest, CullingFollowsMovesOfAncestors) {
   MakeCamera({0, 0, -10}, {0, 0, 0});
   Transform* root = engine.CreateGameObject("Rig")->transform();
@@ -218,7 +291,8 @@
     const Camera* cam = Camera::main();
     frustum = Frustum::FromMatrix(cam->projectionMatrix() * cam->worldToCameraMatrix());
     for (MeshRenderer* r : parts)
-      EXPECT_EQ(r->isVisible(), frustum.Intersects(r->bounds())) << what << ": " << r->gameObject()->name;
+      EXPECT_EQ(r->isVisible(), frustum.Intersects(r->bounds()))
+          << what << (cam->orthographic() ? " (orthographic): " : " (perspective): ") << r->gameObject()->name;
   };
   struct Case {
     const char* what;
@@ -238,15 +312,20 @@
       {"head scaled away", [&] { head->transform()->localScale(Vector3(0.001f)); }},
       {"hips far behind the camera", [&] { hips->localPosition({0, 0, -60}); }},
   };
-  int flips = 0;
-  bool handWas = true;
+  int flips[2] = {0, 0};  // perspective, orthographic
+  bool handWas[2] = {true, true};
   for (const Case& c : cases) {
     c.act();
-    check(c.what);
-    flips += parts[0]->isVisible() != handWas;
-    handWas = parts[0]->isVisible();
-  }
-  EXPECT_GE(flips, 3);  // the cases do move the hand in and out of view
+    for (int view : {0, 1}) {
+      Camera::main()->orthographic(view == 1);
+      check(c.what);
+      flips[view] += parts[0]->isVisible() != handWas[view];
+      handWas[view] = parts[0]->isVisible();
+    }
+  }
+  // The cases do move the hand in and out of either view.
+  EXPECT_GE(flips[0], 3);
+  EXPECT_GE(flips[1], 3);
 }
 
 // Outline hulls: one per visible mesh renderer under each enabled Outline,
@@ -295,6 +374,12 @@
     return n;
   };
   EXPECT_EQ(hulls(), 5);
+  cam->orthographic(true);  // size 5: A and B are both in view
+  EXPECT_EQ(hulls(), 5);
+  cam->orthographicSize(1);  // too narrow for either
+  EXPECT_EQ(hulls(), 0);
+  cam->orthographicSize(5);
+  cam->orthographic(false);
   a->enabled(false);
   EXPECT_EQ(hulls(), 2);
   all.push_back(outline(gc, 0.75f));  // collected while A is off, the hierarchy unchanged
@@ -307,6 +392,9 @@
   EXPECT_EQ(hulls(), 8);
   gc->transform()->position({0, 0, -50});  // behind the camera: nothing to outline
   EXPECT_EQ(hulls(), 4);
+  cam->orthographic(true);  // behind an orthographic camera too
+  EXPECT_EQ(hulls(), 4);
+  cam->orthographic(false);
   engine.Destroy(gb);
   engine.Step(0.02f);
   std::erase(all, b);  // destroyed with its object
